The alternative ration of an infeasible formula can come with suggested bounds that make no sense. A trace of arithmetic noise on an ingredient's share is enough to suggest a maximum of 100.0001 or a minimum of -0.0001, though a share lies between 0 and 100 %. When a nutrient's level is too large for the engine's fixed-point numbers, the run also holds that minimum or maximum at 0 instead of at the level reached. Ingredient suggestions should stay within 0 to 100, and such a nutrient should keep its reached level, because users apply these suggestions.

Each relaxed row gets its level as bound plus x.shift, and that double goes straight into the rounding helpers. relaxedBound rounds outward, with ceil for a maximum and floor for a minimum, and forgives only kUnitNoise, a millionth of a unit of 0.0001. That is 1e-10 in the level itself, so a share that comes out of the tableau with slightly more noise than that is pushed a whole unit outward.

Suppose an ingredient's maximum is relaxed and its level arrives as 100.000000001. In units that is 1000000.00001, and after subtracting kUnitNoise, ceil gives 1000001, so the suggestion reads 100.0001. A minimum whose level arrives as -0.000000001 becomes -0.00001 units, floor gives -1, and the suggestion reads -0.0001. Neither value is a share. With the level first confined to 0 and 100, the same inputs give 100.0000 and 0.0000.

I could raise kUnitNoise instead, but that constant applies to nutrients as well, and a larger value would round away small real misses, so a suggestion might no longer relax far enough. For ingredients there is a better fact to use: whatever the noise, a share cannot leave the range from 0 to 100. Confining the level before any rounding also serves equality rows, because relaxedBound and exactBound both start from the same level. An equality at -0.000000001 is then seen as exactly 0. Nutrient levels must not be confined like this, since a nutrient may legitimately be negative or far above 100.

Confining the level creates one case of its own. An ingredient fixed at 100 may show a level of 100.0000002, which is past the default feasibilityTolerance of 1e-7 and therefore probably enough for the row to count as relaxed. Once confined, the level equals the bound, and a suggestion would offer the user the bound already in the formula with a Faltante of 0. The restriction is in fact met, so the loop should move on to the next row, leaving the right-hand side as built and not setting item.Fuera. Exact comparison is safe here, because the level is then the literal 100.0 and a bound of 100 converts to exactly that double.

The second weakness is at the other end of the scale. For a level outside ±9.2e18 units, relaxedBound returns Fixed4(), which is 0. As a suggestion that is defensible, because a nutrient bound of 0 means there is none, so applying it relaxes the formula. The trouble is that the same 0 is then written into Tableau(RhsColumn, r), where it is an ordinary bound of 0. With a maximum of 900000000000000 and a level of 921000000000000, the level is 9.21e18 units, so the row is solved as level ≤ 0, far tighter than the restriction that could not be met.

I considered leaving the suggestion out for such a level, but then applying the remaining ones would not give a formula that the next run meets. So the suggested value stays 0, its Faltante stays the whole bound, and only the right-hand side changes: it takes the level itself whenever no Fixed4 can hold it. In the example the row is held at 921000000000000, which the alternative ration reaches. For levels that fit, the right-hand side is still b.toDouble().

Both rounding helpers repeat the same range test, and the right-hand side now needs it too, so I want it in one small function that takes the level. Written as two comparisons joined by &&, it is false for NaN, just as the negated test treats NaN today. Ratio rows leave the loop through relaxRatioRow before the level is needed, so it can be computed after that branch, once clase is known.

Tests should pin down that every ingredient suggestion lies between 0 and 100, ideally on a badly scaled formula where noise builds up, and that an ingredient fixed at 100 which the ration meets gets no suggestion. A nutrient maximum close to the Fixed4 limit should give a suggested 0 together with a ration that still reaches the high level. Ordinary infeasible formulas should keep their suggestions, because a level already inside the range passes through unchanged.

@@ -1,7 +1,9 @@
 // An infeasible formula still gets a ration: the alternative ration is the one that misses its
 // restrictions least (the smallest sum of shortfalls, each relative to its bound), and among
 // those the cheapest. Its suggestions are the bounds that ration reaches, rounded so that they
-// relax, so that applying them gives a formula the next run meets.
+// relax, so that applying them gives a formula the next run meets. They are bounds a formula can
+// hold: a share stays between 0 and 100 %, and a nutrient level too large for a Fixed4 is
+// suggested as 0, no bound.
 #include "engine/mix_math.h"
 #include "engine/mix_object.h"
 
@@ -16,11 +18,26 @@
 // Below a millionth of a unit a difference is arithmetic noise, not a real shortfall.
 constexpr long double kUnitNoise = 1e-6L;
 
+// The whole ration in %: no ingredient's share passes it.
+constexpr double kWholeRation = 100.0;
+
+// Whether a Fixed4 can hold the level (false for NaN).
+bool fitsFixed4(double level) {
+    const long double units = static_cast<long double>(level) * Fixed4::kScale;
+    return units > -9.2e18L && units < 9.2e18L;
+}
+
+// An ingredient's level without the noise that takes it out of the range of a share. Rounding
+// outwards would make a whole unit of that noise: a maximum of 100.0001, a minimum of -0.0001.
+double shareLevel(double level) {
+    return std::clamp(level, 0.0, kWholeRation);
+}
+
 // A level as Fixed4 rounded in the direction that relaxes a bound: down for a minimum, up for a
-// maximum.
+// maximum. A level no Fixed4 holds gives 0, which a nutrient's restriction reads as no bound.
 Fixed4 relaxedBound(double level, int32_t tipo) {
+    if (!fitsFixed4(level)) return Fixed4();
     const long double units = static_cast<long double>(level) * Fixed4::kScale;
-    if (!(units > -9.2e18L && units < 9.2e18L)) return Fixed4();
     const long double r =
         tipo == kTipoMax ? std::ceil(units - kUnitNoise) : std::floor(units + kUnitNoise);
     return Fixed4::fromRaw(static_cast<int64_t>(r));
@@ -28,8 +45,8 @@
 
 // The level as Fixed4 when it is one (within noise).
 std::optional<Fixed4> exactBound(double level) {
+    if (!fitsFixed4(level)) return std::nullopt;
     const long double units = static_cast<long double>(level) * Fixed4::kScale;
-    if (!(units > -9.2e18L && units < 9.2e18L)) return std::nullopt;
     const long double r = std::nearbyint(units);
     if (std::fabs(units - r) > kUnitNoise) return std::nullopt;
     return Fixed4::fromRaw(static_cast<int64_t>(r));
@@ -157,7 +174,6 @@
     for (Relaxed& x : relaxed) {
         const int32_t r = x.row;
         const double bound = Tableau(RhsColumn, r);
-        const double level = bound + x.shift;
         // plain names, not a structured binding: lambdas below capture them
         const auto which = itemOfRow(r);
         const int32_t clase = which.first;
@@ -166,6 +182,11 @@
         if (clase == kClaseRelacion) {
             relaxRatioRow(r, position, value);  // by the ratio the shares reach
             continue;
+        }
+        double level = bound + x.shift;
+        if (clase == kClaseInsumo) {
+            level = shareLevel(level);
+            if (level == bound) continue;  // only noise passed the bound: it is met
         }
         TNutriente& item = clase == kClaseInsumo ? static_cast<TNutriente&>(Ingredients[position])
                                                  : Nutrients[position];
@@ -197,7 +218,9 @@
             const int32_t tipo = minimum ? kTipoMin : kTipoMax;
             const Fixed4 b = relaxedBound(level, tipo);
             suggest(tipo, b);
-            Tableau(RhsColumn, r) = b.toDouble();
+            // Where no Fixed4 holds the level, b is 0 for "no bound"; as a right-hand side it
+            // would be a bound of 0, so the row stays at the level reached.
+            Tableau(RhsColumn, r) = fitsFixed4(level) ? b.toDouble() : level;
         }
         item.Fuera = true;
     }
